The data-load tests leave parts of the sweep rules unchecked. Some sweeps are only counted, so a wrong limit would pass: the sweep at the end of an operation that loaded data, the one the mainline runs for a worker, and the one that waits for a loading variable.

Holding sweeps back is exercised only through one variable load on the mainline. Please check every recorded limit, and cover nested holds, holds with nothing due, a variable loaded by a worker, and a sweep that accounts for what it unloads. These rules decide which data leaves memory.

The recorder already receives the one number that matters for each sweep, its limit, and keeps it in `sweeps`. The tests do not always look at that number. In several places they compare only `sweeps.size()`, which proves that a sweep ran but not which variables it would have been allowed to unload.

The loading test shows the gap clearly. It checks that the sweep caused by loading 8 KB has the limit `int64_t(before + 1) - 2`, but after `DataLoadMajorOperationEnd` it only expects two sweeps. If the outermost end used generation - 2 instead of generation - 1 after a load, this test would still pass.

The worker test has the same gap in its middle. When the mainline's own accounting call runs the sweep that the second worker asked for, the test expects a count of 2 and says nothing about the limit. Only the first and the third sweep have their values checked there.

The variable test goes further and throws the limit away. `sweepThatTouchesTheVariable` takes an unnamed `int64_t` and stores only `loadFinished`. The test therefore proves that the sweep waited until the loader had finished, but not that it then ran with the loading limit. dataload.h documents that limit as generation - 2 when the outermost bracket closes on the mainline.

Take a generation of 1 before the operation. Beginning the operation gives generation 2, so loading 8 KB sweeps with limit 0 and the outermost end sweeps with limit 1. Under the present lines a wrong recording of 0 and 0 passes, because the first value is 0 and the size is 2. If the whole list is compared with 0 and 1, the same wrong recording fails at once.

I therefore want to compare the complete list rather than add an index check beside each count. A single `EXPECT_EQ` on the vector fixes the number, the order and the limits together, and on failure it prints both lists. It also replaces the pairs of a size assertion and an element check without losing either of them. A short alias, `Limits`, keeps those expectations readable.

The second need is the hold itself. `DataLoadSuspendSweeps` and `DataLoadResumeSweeps` are public and nest, yet these tests reach them only through `FieldDataMakeReadable`. A fault in the nesting would probably first appear as a load that waits on its own mutex, which is far harder to diagnose than a failed comparison. Calling the brackets directly makes the rule visible without any field data.

For the nested case I load 4 KB in the outer bracket, 4 KB in the inner one, and 4 KB again after the inner one has closed. No sweep may run before the outer bracket closes, and then exactly one runs. With generation 2 the list is empty inside the brackets, holds 0 after the outer one closes, and holds 0 and 1 after the operation ends. The third load matters, because it catches an inner close that wrongly ends the whole hold.

The opposite case also deserves a check: closing a bracket must not invent a sweep. Loading with no operation open makes no sweep due, a zero amount is ignored, and unloading never sweeps. A bracket around any of these should leave `sweeps` empty and `DataLoadSweepIsWanted` false. The counter test can state the same thing for plain accounting, since it already ends by checking that nothing ran with no operation open.

In the new cases I open and close the brackets through a small scope object instead of paired calls. A fatal assertion returns from the test body early, and a forgotten resume would leave sweeps suspended for later tests in the same process. `TearDown` closes operations that are still open, but I know of no query for open brackets that it could use in the same way. A destructor solves this without one.

A worker that loads a real variable combines both rules. Field data brackets the load on the worker, so when that bracket closes the sweep must still not run there; it stays wanted. I nest two operations so that the inner end is what runs it, with generation - 2, and the outer end is not confused with it. This case needs the recorder in the second namespace to keep the limit as well, so it simply calls `recordSweep` first.

The last rule concerns what a sweep may do. The data set's sweep unloads variables, and that presumably accounts for the freed kilobytes from inside the sweep. dataload.h promises that a sweep is never called while the statistics mutex is held, and the recorders here never depend on that promise. A recorder that calls `DataLoadAccountForKBytesUnloaded` does. I take the amount with `std::exchange` before accounting, so that a wrongly nested sweep would appear as an extra limit instead of freeing the same amount twice. If the mutex were held, this test would hang rather than fail, which I accept because the real sweep would be likely to hang in the same way.

In that test 5 KB are loaded directly and 6 KB under a hold. After each sweep the resident amount must be back at its starting value, while inside the hold it must still be 6 KB higher. Two nonzero unloads give exactly two more unload calls, because the outermost end's sweep has nothing left to free and a zero amount is ignored. I avoid asserting anything about the order of accounting and sweeping within one load call, since the header does not promise it.

Every expectation rests on the documented behaviour in dataload.h or on a check that the tests already make. The new cases also free or unload what they load, so they leave no resident kilobytes behind for the threshold arithmetic of other tests. The comment at the top of the file has to mention holds, and the comment above the variable recorder has to say that it notes the limit too.

@@ -1,11 +1,13 @@
 // Data-load accounting, thresholds and generations. The sweep is replaced through the test seam by
 // a recorder, so the rules of when a sweep runs and with which limit are checked on their own:
 // nesting, generation - 1 at the outermost end, generation - 2 while loading, the mainline-only rule
-// for workers, and the hold on sweeps while a variable's mutex is held.
+// for workers, and the hold on sweeps while a variable's mutex is held: nested holds, holds with
+// nothing due, and holds that close on a worker. A sweep may itself account for what it unloads.
 #include <gtest/gtest.h>
 
 #include <sys/sysinfo.h>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/data/dataload.h"
@@ -15,8 +17,24 @@
 
 namespace {
 
-std::vector<int64_t> sweeps;
+using Limits = std::vector<int64_t>;
+Limits sweeps;  // the limit of each sweep, in the order they ran
 void recordSweep(int64_t limit) { sweeps.push_back(limit); }
+
+// Accounts for unloaded kilobytes from inside the sweep, once for each amount set.
+int64_t kBytesToUnload = 0;
+void sweepThatUnloads(int64_t limit) {
+    recordSweep(limit);
+    DataLoadAccountForKBytesUnloaded(std::exchange(kBytesToUnload, 0));
+}
+
+// Holds the sweeps for a scope, so that a failed assertion cannot leave them suspended.
+struct SweepHold {
+    SweepHold() { DataLoadSuspendSweeps(); }
+    ~SweepHold() { DataLoadResumeSweeps(); }
+    SweepHold(const SweepHold &) = delete;
+    SweepHold &operator=(const SweepHold &) = delete;
+};
 
 class DataLoadTest : public ::testing::Test {
   protected:
@@ -71,6 +89,7 @@
     EXPECT_EQ(DataLoadGetNumUnloadCalls(), unloads + 2);
     EXPECT_EQ(DataLoadGetResidentKBytes(), resident);
     EXPECT_TRUE(sweeps.empty());  // no operation open: accounting does not sweep
+    EXPECT_FALSE(DataLoadSweepIsWanted());  // nor does it ask for a sweep
 }
 
 TEST_F(DataLoadTest, ThresholdsAreFractionsOfUsableMemory) {
@@ -119,8 +138,7 @@
     DataLoadMajorOperationEnd();
     EXPECT_TRUE(sweeps.empty());
     DataLoadMajorOperationEnd();
-    ASSERT_EQ(sweeps.size(), 1u);
-    EXPECT_EQ(sweeps[0], int64_t(before));  // generation - 1
+    EXPECT_EQ(sweeps, (Limits{int64_t(before)}));  // generation - 1
     EXPECT_FALSE(DataLoadMajorOperationIsOpen());
 }
 
@@ -130,12 +148,54 @@
     DataLoadAccountForKBytesLoaded(0);
     EXPECT_TRUE(sweeps.empty());
     DataLoadAccountForKBytesLoaded(8);
-    ASSERT_EQ(sweeps.size(), 1u);
-    EXPECT_EQ(sweeps[0], int64_t(before + 1) - 2);
+    int64_t generation = int64_t(before) + 1;
+    EXPECT_EQ(sweeps, (Limits{generation - 2}));
     DataLoadAccountForKBytesUnloaded(8);
     EXPECT_EQ(sweeps.size(), 1u);  // unloading never sweeps
     DataLoadMajorOperationEnd();
-    EXPECT_EQ(sweeps.size(), 2u);
+    EXPECT_EQ(sweeps, (Limits{generation - 2, generation - 1}));
+}
+
+TEST_F(DataLoadTest, HeldSweepRunsOnceWhenTheOutermostHoldCloses) {
+    DataLoadMajorOperationBegin();
+    int64_t generation = DataLoadGetCurrentGeneration();
+    {
+        SweepHold outer;
+        DataLoadAccountForKBytesLoaded(4);
+        EXPECT_TRUE(DataLoadSweepIsWanted());
+        {
+            SweepHold inner;
+            DataLoadAccountForKBytesLoaded(4);
+        }
+        EXPECT_TRUE(sweeps.empty());
+        DataLoadAccountForKBytesLoaded(4);  // the outer hold still stands
+        EXPECT_TRUE(sweeps.empty());
+        EXPECT_TRUE(DataLoadSweepIsWanted());
+    }
+    EXPECT_EQ(sweeps, (Limits{generation - 2}));
+    EXPECT_FALSE(DataLoadSweepIsWanted());
+    DataLoadMajorOperationEnd();
+    EXPECT_EQ(sweeps, (Limits{generation - 2, generation - 1}));
+    DataLoadAccountForKBytesUnloaded(12);
+}
+
+TEST_F(DataLoadTest, HoldWithNothingDueRunsNoSweep) {
+    {
+        SweepHold hold;  // no operation open: loading makes no sweep due
+        DataLoadAccountForKBytesLoaded(4);
+        EXPECT_FALSE(DataLoadSweepIsWanted());
+    }
+    EXPECT_TRUE(sweeps.empty());
+    DataLoadMajorOperationBegin();
+    {
+        SweepHold hold;
+        DataLoadAccountForKBytesLoaded(0);
+        DataLoadAccountForKBytesUnloaded(4);
+        EXPECT_FALSE(DataLoadSweepIsWanted());
+    }
+    EXPECT_TRUE(sweeps.empty());
+    DataLoadMajorOperationEnd();
+    EXPECT_EQ(sweeps.size(), 1u);
 }
 
 TEST_F(DataLoadTest, WorkerOnlyAsksTheMainlineToSweep) {
@@ -149,8 +209,7 @@
     EXPECT_TRUE(DataLoadSweepIsWanted());
     // The inner end runs the wanted sweep on the mainline, with the loading limit.
     DataLoadMajorOperationEnd();
-    ASSERT_EQ(sweeps.size(), 1u);
-    EXPECT_EQ(sweeps[0], int64_t(generation) - 2);
+    EXPECT_EQ(sweeps, (Limits{int64_t(generation) - 2}));
     EXPECT_FALSE(DataLoadSweepIsWanted());
 
     // Or the mainline's own accounting call runs it.
@@ -158,12 +217,34 @@
     worker2.join();
     EXPECT_EQ(sweeps.size(), 1u);
     DataLoadAccountForKBytesLoaded(4);
-    EXPECT_EQ(sweeps.size(), 2u);
+    int64_t loadingLimit = int64_t(generation) - 2;
+    EXPECT_EQ(sweeps, (Limits{loadingLimit, loadingLimit}));
     EXPECT_FALSE(DataLoadSweepIsWanted());
     DataLoadMajorOperationEnd();
-    ASSERT_EQ(sweeps.size(), 3u);
-    EXPECT_EQ(sweeps[2], int64_t(generation) - 1);
+    EXPECT_EQ(sweeps, (Limits{loadingLimit, loadingLimit, loadingLimit + 1}));
     DataLoadAccountForKBytesUnloaded(12);
+}
+
+TEST_F(DataLoadTest, SweepMayAccountForWhatItUnloads) {
+    DataLoadSetSweepFunctionForTest(&sweepThatUnloads);
+    int64_t resident = DataLoadGetResidentKBytes(), unloads = DataLoadGetNumUnloadCalls();
+    DataLoadMajorOperationBegin();
+    int64_t generation = DataLoadGetCurrentGeneration();
+    kBytesToUnload = 5;
+    DataLoadAccountForKBytesLoaded(5);
+    EXPECT_EQ(sweeps, (Limits{generation - 2}));  // unloading inside the sweep starts no other
+    EXPECT_EQ(DataLoadGetResidentKBytes(), resident);
+    kBytesToUnload = 6;
+    {
+        SweepHold hold;
+        DataLoadAccountForKBytesLoaded(6);
+        EXPECT_EQ(DataLoadGetResidentKBytes(), resident + 6);
+    }
+    EXPECT_EQ(sweeps, (Limits{generation - 2, generation - 2}));
+    EXPECT_EQ(DataLoadGetResidentKBytes(), resident);
+    DataLoadMajorOperationEnd();
+    EXPECT_EQ(sweeps, (Limits{generation - 2, generation - 2, generation - 1}));
+    EXPECT_EQ(DataLoadGetNumUnloadCalls(), unloads + 2);
 }
 
 namespace {
@@ -178,8 +259,11 @@
 }
 bool keepUnload(FieldData_a) { return true; }
 // The data set's sweep tests readability, which takes the variable's mutex: run inside the load it
-// would wait on this very thread. The recorder only notes when it ran.
-void sweepThatTouchesTheVariable(int64_t) { sweptAfterLoad.push_back(loadFinished); }
+// would wait on this very thread. The recorder only notes its limit and when it ran.
+void sweepThatTouchesTheVariable(int64_t limit) {
+    recordSweep(limit);
+    sweptAfterLoad.push_back(loadFinished);
+}
 
 }  // namespace
 
@@ -195,6 +279,32 @@
     ASSERT_EQ(sweptAfterLoad.size(), 1u);
     EXPECT_TRUE(sweptAfterLoad[0]);
     EXPECT_EQ(loading->LoadGeneration, DataLoadGetCurrentGeneration());
-    DataLoadMajorOperationEnd();
+    int64_t generation = DataLoadGetCurrentGeneration();
+    EXPECT_EQ(sweeps, (Limits{generation - 2}));
+    DataLoadMajorOperationEnd();
+    EXPECT_EQ(sweeps, (Limits{generation - 2, generation - 1}));
     FieldDataDealloc(&loading, false);
 }
+
+TEST_F(DataLoadTest, VariableLoadedByAWorkerLeavesTheSweepToTheMainline) {
+    DataLoadSetSweepFunctionForTest(&sweepThatTouchesTheVariable);
+    FieldData_a loading = FieldDataAlloc();
+    ASSERT_TRUE(FieldDataDefineData(loading, 2048, FieldDataType_Float, ValueLocation_Nodal));
+    ASSERT_TRUE(FieldDataSetCustomLOD(loading, &markingLoader, &keepUnload, nullptr, nullptr, nullptr, 0));
+    loadFinished = false;
+    sweptAfterLoad.clear();
+    DataLoadMajorOperationBegin();
+    DataLoadMajorOperationBegin();
+    int64_t generation = DataLoadGetCurrentGeneration();
+    bool readable = false;
+    std::thread worker([&] { readable = FieldDataMakeReadable(loading); });
+    worker.join();
+    ASSERT_TRUE(readable);
+    EXPECT_TRUE(sweeps.empty());  // the hold closed on the worker, which may not sweep
+    EXPECT_TRUE(DataLoadSweepIsWanted());
+    DataLoadMajorOperationEnd();
+    EXPECT_EQ(sweeps, (Limits{generation - 2}));
+    EXPECT_EQ(sweptAfterLoad, std::vector<bool>{true});
+    DataLoadMajorOperationEnd();
+    FieldDataDealloc(&loading, false);
+}
